The window placement tests barely cover the registry store. Its round trip checks only Left and Width in the settings file. The rules for vanished monitors, stored window states, maximised windows, a missing "Window" section and missing values are tested with ini files alone, so a fault that affects only the registry store could pass unnoticed. Please test these rules against the registry store too, and have the round trip check all six stored values. A maximised write should also be shown to keep an unrelated section. Keep the existing checks as they are.

The placement functions take a key that leads either to an ini file or to a settings store in native format. The header documents one set of rules for both: missing values keep the window's current ones, a vanished monitor gives way to the primary one, and a stored state of 2 maximises. The tests should hold both stores to those rules, but most of the rule checks go through an ini file only.

The registry round trip shows the gap most directly. Its inner block opens QSettings and compares Left with 33 and Width with 321, and then it goes straight on to restoring a second widget. Top, Height, WindowState and Monitor are never looked up in the settings file. The restored widget cannot make up for that, because a write and a read that agree on a wrong key name still give back the right position and size.

Take Height as an example. If the write stored the value 234 under a misspelt name and the read used the same misspelling, the present block would pass, since it asks only for Left and Width. With Height compared with 234 in the file, the same fault fails at once. This matters because saved placements outlive one run of the program, so the stored names are a format and not a private detail.

WindowState and Monitor need a little care. Both are expected to be 0 for a normal window on the primary screen, and an absent QSettings value also converts to 0 through toInt. A plain lookup would therefore accept a value that was never written. I pass -1 as the default for these two, so a missing key gives -1 and fails the comparison. Top is expected to be 44 and Height 234, so they need no special default.

The remaining rules need settings prepared in advance, because the point is to read something that the write function did not produce in the same test. RegistryInTemporaryConfig already owns the temporary folder and knows the settings file, so it is the natural place for a small Store member. It takes a section, a key name and a number, and sets the value below the path that kKey stands for.

Store also calls sync and expects the status to be NoError. Without that check, a value that failed to reach the file would look to the reader like a missing one. In a test about missing values, such a failure could even be mistaken for correct behaviour. Limiting the value to int is enough here, because every number that these tests store is a plain integer, and numbers held as text are a separate concern.

For the vanished monitor and the stored states, the tests loop over their cases, and I extend the loop bodies instead of writing parallel tests. A second copy of the cases could drift away from the first. In the same iteration, the registry now receives the same values as the ini file and a second widget reads them. A SCOPED_TRACE with the text "registry" tells which half of the iteration failed.

On a system with one screen, a stored Monitor of 1 names no existing screen. Today the ini text with Left=100 and Top=50 must give the primary origin plus (100, 50), while the same three values in the registry are never tried. The extended iteration stores them below kKey and expects exactly the same position. If the registry path used the number without a range check, only this new half would notice.

The stored state check keeps its form: the widget starts minimised, reads the placement, is shown, and only then is asked whether it is maximised or minimised. The registry half follows the same order, because starting minimised is what proves that reading ends that state. Each iteration creates its own RegistryInTemporaryConfig, so a state left by one case cannot leak into the next.

The maximised window, the missing section and the missing values get tests of their own, since there is no case list to share. The maximised test writes to kKey, expects WindowState to be 2 in the file, again with -1 as the default, and expects a second window to come back maximised. It also puts Keep=1 in the section "Other" beforehand and expects it to be there after the write. I deliberately keep that out of the round trip: creating the settings file early would make it harder to tell there that the write itself produces the file.

For the missing section, the registry holds Left=500 under "Other" and nothing under "Window". The window must keep its position and its size of 250 by 150, must not be marked with WA_Moved, and must end with Qt::WindowNoState, the same final state that the ini version checks. The read function probably treats both stores through one common path, so I expect the same result, and this test is what pins it down.

For the missing values, I store one number at a time instead of Width alone. The window starts at offset (12, 34) with a size of 100 by 90, and the stored number is always 333. Storing Left gives offset (333, 34) with the size unchanged, while storing Height keeps the offset and gives 100 by 333. Each of the four values is therefore seen once as the only stored one and three times as a missing one, which also catches two names being swapped. WA_Moved must be set in every case, because the position is applied even when it is unchanged.

I considered turning the whole file into value-parameterised tests with the store as the parameter. That would change the names of the existing tests and force one abstraction over two quite different ways of preparing data: raw ini text on one side and QSettings calls on the other. Leaving the ini checks as they stand and placing the registry checks next to them is less invasive, and a failure still points to a short, readable test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The registry tests keep using the temporary configuration folder, so a developer's own settings are not touched. The extra cost is a handful of small settings files and a few more hidden or briefly shown widgets, which is reasonable for holding both stores to the same documented behaviour.

@@ -105,6 +105,15 @@
     }
     // Organisation "Vyx" and application "Tevora" give this file under the configured folder.
     QString SettingsFile() const { return m_dir.file("Vyx/Tevora.conf"); }
+    // Sets one number in a section below kKey, as an earlier write would have left it. The status
+    // is checked so that a value that did not reach the file cannot pass for a missing one.
+    void Store(const QString &section, const QString &ident, int value) const
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Vyx", "Tevora");
+        settings.setValue(QStringLiteral("Software/Vyx/Tevora/%1/%2").arg(section, ident), value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
 
 private:
     test::TempFolder m_dir;
@@ -124,6 +133,11 @@
         EXPECT_EQ(settings.fileName(), registry.SettingsFile());
         EXPECT_EQ(settings.value("Software/Vyx/Tevora/Window/Left").toInt(), 33);
         EXPECT_EQ(settings.value("Software/Vyx/Tevora/Window/Width").toInt(), 321);
+        EXPECT_EQ(settings.value("Software/Vyx/Tevora/Window/Top").toInt(), 44);
+        EXPECT_EQ(settings.value("Software/Vyx/Tevora/Window/Height").toInt(), 234);
+        // The default of -1 tells a missing value from a stored 0.
+        EXPECT_EQ(settings.value("Software/Vyx/Tevora/Window/WindowState", -1).toInt(), 0);
+        EXPECT_EQ(settings.value("Software/Vyx/Tevora/Window/Monitor", -1).toInt(), 0);
     }
     QWidget restored;
     ReadWindowPlacementFromRegistry(&restored, kKey);
@@ -194,6 +208,16 @@
         QWidget form;
         ReadWindowPlacementFromRegistry(&form, ini);
         EXPECT_EQ(form.pos(), PrimaryOrigin() + QPoint(100, 50));
+
+        // The same values in the registry fall back in the same way.
+        SCOPED_TRACE("registry");
+        RegistryInTemporaryConfig registry;
+        registry.Store("Window", "Left", 100);
+        registry.Store("Window", "Top", 50);
+        registry.Store("Window", "Monitor", monitor);
+        QWidget fromRegistry;
+        ReadWindowPlacementFromRegistry(&fromRegistry, kKey);
+        EXPECT_EQ(fromRegistry.pos(), PrimaryOrigin() + QPoint(100, 50));
     }
 }
 
@@ -221,6 +245,22 @@
         form.show();
         EXPECT_EQ(form.isMaximized(), c.maximised);
         EXPECT_FALSE(form.isMinimized());
+
+        // The same values in the registry give the same state, again to a window that starts
+        // minimised.
+        SCOPED_TRACE("registry");
+        RegistryInTemporaryConfig registry;
+        registry.Store("Window", "Left", 10);
+        registry.Store("Window", "Top", 20);
+        registry.Store("Window", "Height", 200);
+        registry.Store("Window", "Width", 300);
+        registry.Store("Window", "WindowState", c.state);
+        QWidget fromRegistry;
+        fromRegistry.setWindowState(Qt::WindowMinimized);
+        ReadWindowPlacementFromRegistry(&fromRegistry, kKey);
+        fromRegistry.show();
+        EXPECT_EQ(fromRegistry.isMaximized(), c.maximised);
+        EXPECT_FALSE(fromRegistry.isMinimized());
     }
 }
 
@@ -236,6 +276,26 @@
 
     QWidget restored;
     ReadWindowPlacementFromRegistry(&restored, ini);
+    restored.show();
+    EXPECT_TRUE(restored.isMaximized());
+}
+
+TEST(WindowPlacement, RegistryMaximisedWindowWritesStateTwo)
+{
+    RegistryInTemporaryConfig registry;
+    // The unrelated section has to survive the write.
+    registry.Store("Other", "Keep", 1);
+    QWidget form;
+    form.showMaximized();
+    WriteWindowPlacementToRegistry(&form, kKey);
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Vyx", "Tevora");
+        EXPECT_EQ(settings.value("Software/Vyx/Tevora/Window/WindowState", -1).toInt(), 2);
+        EXPECT_EQ(settings.value("Software/Vyx/Tevora/Other/Keep").toInt(), 1);
+    }
+
+    QWidget restored;
+    ReadWindowPlacementFromRegistry(&restored, kKey);
     restored.show();
     EXPECT_TRUE(restored.isMaximized());
 }
@@ -259,6 +319,24 @@
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
 }
 
+TEST(WindowPlacement, RegistryWithoutSectionKeepsWindowAsItIs)
+{
+    RegistryInTemporaryConfig registry;
+    // "Left" in another section below the same key is not read as placement.
+    registry.Store("Other", "Left", 500);
+    QWidget form;
+    form.resize(250, 150);
+    // As with an ini file, only the maximised state is cleared.
+    form.setWindowState(Qt::WindowMaximized);
+    ASSERT_FALSE(form.testAttribute(Qt::WA_Moved));
+    const QPoint before = form.pos();
+    ReadWindowPlacementFromRegistry(&form, kKey);
+    EXPECT_EQ(form.pos(), before);
+    EXPECT_EQ(form.size(), QSize(250, 150));
+    EXPECT_FALSE(form.testAttribute(Qt::WA_Moved));
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+}
+
 TEST(WindowPlacement, MissingValuesKeepCurrentOnes)
 {
     test::TempFolder dir;
@@ -274,6 +352,36 @@
     EXPECT_TRUE(form.testAttribute(Qt::WA_Moved));
 }
 
+TEST(WindowPlacement, RegistryMissingValuesKeepCurrentOnes)
+{
+    struct Case
+    {
+        const char *ident;
+        QPoint offset;
+        QSize size;
+    };
+    // Each case stores 333 under one name only; the other three values keep their current setting.
+    const Case cases[] = {
+        {"Left", QPoint(333, 34), QSize(100, 90)},
+        {"Top", QPoint(12, 333), QSize(100, 90)},
+        {"Height", QPoint(12, 34), QSize(100, 333)},
+        {"Width", QPoint(12, 34), QSize(333, 90)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ident);
+        RegistryInTemporaryConfig registry;
+        registry.Store("Window", c.ident, 333);
+        QWidget form;
+        form.move(PrimaryOrigin() + QPoint(12, 34));
+        form.resize(100, 90);
+        ReadWindowPlacementFromRegistry(&form, kKey);
+        EXPECT_EQ(form.pos(), PrimaryOrigin() + c.offset);
+        EXPECT_EQ(form.size(), c.size);
+        // The position is applied in every case, so the widget counts as moved.
+        EXPECT_TRUE(form.testAttribute(Qt::WA_Moved));
+    }
+}
+
 TEST(WindowPlacement, NoWindowIsAnError)
 {
     test::TempFolder dir;
